The zub-print tests say too little about what a run leaves behind. Rejected command lines are checked for a stray out.pdf and no other name, and a stray file beside the PDF or the page pictures goes unnoticed. The centring check even passes for a page without ink. PDF, picture, turned and centred output also share one directory, and one check needs a picture from an earlier run. These outputs should be tested independently. Directory contents should be pinned for rejected lines, PDF, page-picture and turned runs, inputs that print nothing and an unwritable output, and a blank centred page should fail.

The tests that concern me all ask the same question: what is in the directory after zub-print has run? At present they mostly answer it by looking up one expected name. That proves a file is there, or that one particular file is not, but it says nothing about anything else the program may have left. For a command-line tool that writes into the user's folder, the complete set of names is the result worth pinning down.

The bad command lines show the gap best. After each rejected line the loop runs EXPECT_FALSE(dir.exists("out.pdf")), and its comment says that a parser which let a line through would leave an output behind. That holds only if the line names out.pdf. Suppose a line that names out.png were accepted. The directory would then hold job.prn, out.png and out-2.png, and this particular check would still pass. Compared with a set holding just job.prn, the same directory fails, and the message names the stray files.

The centring check has a more serious hole. The ink_box lambda starts its box inside out, with left at the picture's width, right at 0, top at the height and bottom at 0. Its comment admits that the box has no meaning for a page without ink, yet nothing tests for that case before the margins are compared. The result for a blank page is not obviously wrong either. It looks almost perfectly centred.

I can work that through with numbers. Take a blank picture 1240 pixels wide and 1754 high, which is A4 at 150 dpi. The lambda returns 1240 for the left margin and 1240 - 1 - 0 = 1239 for the right one, then 1754 for the top and 1753 for the bottom. Both EXPECT_NEAR calls allow a difference of 4, so they both pass. A --centre option that pushed all the ink off the page would go unnoticed here.

The header that provides read_png also declares ink_bounds, which is documented to return the smallest rectangle holding every inked pixel, with left greater than right when there is none. That documented case is exactly the signal I need. I prefer it to keeping the lambda and adding a flag, because the test then has no pixel loop of its own and the meaning of "no ink" is stated by the library. For the blank page above, left exceeds right and the test stops there.

I want the margins in a small struct with named sides rather than in an array indexed from 0 to 3. The comparison of as_printed[0] with as_printed[1] makes the reader go back to the return statement to learn which side is which. A helper, margins_of, can read the picture by name and return an empty optional when the file is no readable picture or has no ink. Each caller then asserts once that there is a value before it looks at any side.

The arithmetic of the margins stays as it is. With a width of 413 and the last ink in column 400, the right margin is 413 - 1 - 400 = 12, as the present comment explains. This relies on ink_bounds reporting the last inked column itself and not the one after it. The rule that left exceeds right when there is no ink suggests an inclusive rectangle. Were it otherwise, the margin would shift by a single pixel.

Exact directory contents do not fit well into one long test that writes a PDF, then pictures, then a turned page, then a centred one, all in the same folder. Each expected set would have to repeat the files of the earlier steps, and changing one step would break the later ones. So the long test should become several, each with its own TempDir and its own copy of the job. An expected set then lists only what that one run adds to job.prn.

Splitting also removes an order dependency. The check for a page that sits nearer the left edge reads page.png from an earlier run, and its comment warns that this run must stay ahead of it. In a test of its own, the plain page is rendered right there. I would render it at 150 dpi, like the centred page, so that the two command lines differ only in --centre and the output name. Resolution scales both margins together, so the left one remains the smaller.

For the sets themselves, the PDF run leaves job.prn and out.pdf. The two-page job sent to page.png leaves page.png and page-2.png beside the job, and the turned run should follow the same naming, so it leaves turned.png and turned-2.png. That last name is an inference from the numbering of the page pictures, but a second page has to go somewhere and nothing suggests that turning changes the rule. A missing second page and an unexpected third file both become failures.

The run with --png and a name without an extension deserves a sharper check as well. Today it requires status 0 and a file called picture. The comment beside it says that without the option the program would write a PDF under that name, and such a file would satisfy both checks. Reading it with read_png settles whether the option did its job. I do not list the directory there, because the name of the second page is less certain when there is no extension to put a number in front of.

Two failing outcomes gain from the same comparison. The message for an empty or blank job ends in "nothing written", so the directory should still hold exactly the three input files. That check must stay ahead of the cut.prn run, which does write out.pdf. For the output that cannot be written, the old content of out.pdf is already verified, and comparing the names as well shows that the failed attempt left no half-finished file next to it.

The comparison itself can use files_in from the temp_dir.h header, which returns the names in a folder as a sorted set. The order in which the file system lists them therefore does not matter, and googletest prints both sets on a mismatch. Sets with more than one name need parentheses inside EXPECT_EQ, since the preprocessor would otherwise treat the commas between the braces as argument separators. The output captured by run_shell does not disturb the count, because it is collected in a temporary folder of its own.

The includes change accordingly. std::min, std::max and std::array serve the lambda, so the algorithm and array headers go with it, while optional and set come in. The cost at run time is small, as the plain page becomes one additional rendering. The existing expectations on sizes, messages and exit statuses keep their values, and the 4 pixel tolerance for centring stays. Where a status was compared without context, the new tests also print the program's error text, so a failure explains itself.

@@ -4,11 +4,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "zub/printer/testing/golden_page.h"
@@ -17,9 +17,12 @@
 
 namespace {
 
+using zub::test_support::files_in;
 using zub::test_support::TempDir;
 using namespace std::string_literals;
 using Outcome = zub::test_support::CommandOutcome;
+// What a directory should hold after a run, to compare with files_in.
+using Names = std::set<std::string>;
 
 // Runs zub-print in the directory with the arguments (shell words).
 Outcome zub_print(const TempDir& dir, const std::string& arguments, const std::string& environment = "") {
@@ -62,8 +65,8 @@
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message) << c.arguments;
     EXPECT_NE(run.err.find("usage: zub-print"), std::string::npos) << c.arguments;
     // The job file exists, so a parser that let one of these lines through would leave an output
-    // behind.
-    EXPECT_FALSE(dir.exists("out.pdf"));
+    // behind, under whatever name the line gives it.
+    EXPECT_EQ(files_in(dir.path()), Names{"job.prn"}) << c.arguments;
   }
   // --help ends the program inside the argument loop, before the missing input file is noticed.
   // Its text goes to standard output, and rfind from position 0 asks whether the output begins
@@ -73,7 +76,7 @@
   EXPECT_EQ(help.out.rfind("usage: zub-print", 0), 0u);
 }
 
-TEST(ZubPrint, WritesPdfAndPictures) {
+TEST(ZubPrint, WritesAPdf) {
   TempDir dir;
   dir.write("job.prn", kJob);
 
@@ -84,6 +87,12 @@
   EXPECT_EQ(pdf.out, "zub-print: wrote out.pdf (2 pages, Letter)\n");
   EXPECT_EQ(pdf.err, "");
   EXPECT_EQ(dir.read("out.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(files_in(dir.path()), (Names{"job.prn", "out.pdf"}));
+}
+
+TEST(ZubPrint, WritesOnePictureAPage) {
+  TempDir dir;
+  dir.write("job.prn", kJob);
 
   // PNG: chosen by the name or by --png; one picture a page.
   const Outcome png = zub_print(dir, "--paper a4 --dpi 50 job.prn page.png");
@@ -99,49 +108,68 @@
     EXPECT_EQ(picture->width, 413);
     EXPECT_EQ(picture->height, 585);
   }
+  // Two pages make two pictures, with no other file beside them.
+  EXPECT_EQ(files_in(dir.path()), (Names{"job.prn", "page-2.png", "page.png"}));
+}
+
+TEST(ZubPrint, PngOptionWritesPicturesUnderAnyName) {
+  TempDir dir;
+  dir.write("job.prn", kJob);
   // The name has no extension, so --png alone selects pictures here; without it the program would
   // write a PDF under this name.
-  EXPECT_EQ(zub_print(dir, "--png job.prn picture").status, 0);
-  EXPECT_TRUE(dir.exists("picture"));
-
-  // Turned a quarter turn: landscape pictures.
-  EXPECT_EQ(zub_print(dir, "--paper a4 --dpi 50 --turn left job.prn turned.png").status, 0);
+  const Outcome run = zub_print(dir, "--png job.prn picture");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(zub::printer::testing::read_png(dir.path() / "picture").has_value());
+}
+
+TEST(ZubPrint, TurnedPagesAreLandscapePictures) {
+  TempDir dir;
+  dir.write("job.prn", kJob);
+  const Outcome run = zub_print(dir, "--paper a4 --dpi 50 --turn left job.prn turned.png");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(files_in(dir.path()), (Names{"job.prn", "turned-2.png", "turned.png"}));
+  // A quarter turn swaps the 413 by 585 pixels of an upright A4 page.
   const auto turned = zub::printer::testing::read_png(dir.path() / "turned.png");
   ASSERT_TRUE(turned.has_value());
   EXPECT_EQ(turned->width, 585);
   EXPECT_EQ(turned->height, 413);
-
+}
+
+// The empty pixels between the ink of a picture and its four edges.
+struct Margins {
+  int left, right, top, bottom;
+};
+
+// The margins of a picture in the directory; none when it cannot be read or has no ink, since a
+// blank page would otherwise pass for a centred one.
+std::optional<Margins> margins_of(const TempDir& dir, const std::string& name) {
+  const auto picture = zub::printer::testing::read_png(dir.path() / name);
+  if (!picture) return std::nullopt;
+  const zub::printer::testing::InkBounds ink = zub::printer::testing::ink_bounds(*picture);
+  if (ink.left > ink.right) return std::nullopt;
+  // With a width of 413 and the last ink in column 400, 12 columns are free at the right.
+  return Margins{ink.left, picture->width - 1 - ink.right, ink.top, picture->height - 1 - ink.bottom};
+}
+
+TEST(ZubPrint, PrintsFromTheTopLeftCornerOrCentred) {
+  TempDir dir;
+  dir.write("job.prn", kJob);
   // Where the printer put it (from the top left corner) unless asked for
   // the middle of the page.
-  const auto ink_box = [](const zub::printer::testing::GreyImage& picture) {
-    // The box starts inside out, so the first inked pixel sets its four sides. It has no meaning
-    // for a page without ink.
-    int left = picture.width, right = 0, top = picture.height, bottom = 0;
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x)
-        if (picture.inked(x, y)) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    // These are the empty pixels at the left, right, top and bottom. With a width of 413 and the
-    // last ink in column 400, 12 columns are free at the right.
-    return std::array<int, 4>{left, picture.width - 1 - right, top, picture.height - 1 - bottom};
-  };
-  const auto plain = zub::printer::testing::read_png(dir.path() / "page.png");
-  ASSERT_TRUE(plain.has_value());
-  const std::array<int, 4> as_printed = ink_box(*plain);
-  // page.png comes from the earlier run without --centre, so that run must stay ahead of this
-  // check. The short lines leave far more room at the right than at the left.
-  EXPECT_LT(as_printed[0], as_printed[1]) << "nearer the left edge";
-  EXPECT_EQ(zub_print(dir, "--paper a4 --dpi 150 --centre job.prn centred.png").status, 0);
-  const auto centred = zub::printer::testing::read_png(dir.path() / "centred.png");
-  ASSERT_TRUE(centred.has_value());
-  const std::array<int, 4> margins = ink_box(*centred);
+  const Outcome plain = zub_print(dir, "--paper a4 --dpi 150 job.prn plain.png");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  const auto as_printed = margins_of(dir, "plain.png");
+  ASSERT_TRUE(as_printed.has_value()) << "plain.png: no picture, or no ink on it";
+  // The short lines leave far more room at the right than at the left.
+  EXPECT_LT(as_printed->left, as_printed->right) << "nearer the left edge";
+
+  const Outcome centred = zub_print(dir, "--paper a4 --dpi 150 --centre job.prn centred.png");
+  EXPECT_EQ(centred.status, 0) << centred.err;
+  const auto margins = margins_of(dir, "centred.png");
+  ASSERT_TRUE(margins.has_value()) << "centred.png: no picture, or no ink on it";
   // Four pixels at 150 dpi are about 0.7 mm, which leaves room for rounding to whole pixels.
-  EXPECT_NEAR(margins[0], margins[1], 4) << "left and right, in pixels at 150 dpi";
-  EXPECT_NEAR(margins[2], margins[3], 4) << "top and bottom, in pixels at 150 dpi";
+  EXPECT_NEAR(margins->left, margins->right, 4) << "left and right, in pixels at 150 dpi";
+  EXPECT_NEAR(margins->top, margins->bottom, 4) << "top and bottom, in pixels at 150 dpi";
 }
 
 TEST(ZubPrint, InputsThatDoNotPrint) {
@@ -163,8 +191,8 @@
     EXPECT_EQ(run.err, "zub-print: " + std::string(name) +
                            " prints nothing (no dots and no characters); nothing written\n");
   }
-  // This has to come before the cut.prn run, which does write out.pdf.
-  EXPECT_FALSE(dir.exists("out.pdf"));
+  // Only the inputs are there. This has to come before the cut.prn run, which does write out.pdf.
+  EXPECT_EQ(files_in(dir.path()), (Names{"blank.prn", "cut.prn", "empty.prn"}));
 
   // A job cut short still prints what came, and says what was missing.
   run = zub_print(dir, "cut.prn out.pdf");
@@ -214,6 +242,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "zub-print: cannot write out.pdf/inner.pdf: Not a directory\n");
   EXPECT_EQ(dir.read("out.pdf"), "kept");
+  // Nor does the failed attempt leave a file of its own.
+  EXPECT_EQ(files_in(dir.path()), (Names{"job.prn", "out.pdf"}));
 }
 
 TEST(ZubPrint, PrintServiceThatIsNotThere) {
